Make filter texts be read by a single set of rules inside the file names code. Today the dialog text and the extension lists each walk the caption and pattern fields separately, so a change to the format has to be made twice and the two can drift apart. The save side is also hard to follow: it mixes positions counted from 0 with positions counted from 1, and 0 means "found" in one place and "not listed" in another. Use one way of counting, from 1. Results for existing callers must stay exactly as they are.

DialogFilter and FilterExtensions both read the same kind of text, a run of captions and pattern fields parted by bars. Each of them has its own loop for this: find a bar from pos, break when there is none, find the next bar or take the end of the text, cut the pattern field out, and move pos to end + 1. The two loops match statement for statement up to the point where the pattern field is used. Nothing ties them together, so their agreement depends on whoever changes one remembering the other.

That agreement matters because the same text serves both functions. The main form reads FilterExtensions(kSaveFilter), and it also turns filter texts into dialog entries with DialogFilter. If one function kept an entry that the other dropped, the position of an entry in the dialog would no longer match its position in the lists. The rule most likely to be missed is the one for a last caption without a bar after it. Both loops drop such a caption, but only the comment above DialogFilter says so.

The second difficulty is how the save side addresses entries. FirstSaveEntryOf returns a position counted from 0, with -1 for an extension that is not listed. SaveFilterIndexOf adds 1, which turns that into a position counted from 1, with 0 for "not listed". IsSavedExtension compares the raw result with >= 0. So 0 means the combined entry inside the helper and "nothing found" outside it. ProposedSaveName then takes a lastFilterIndex counted from 1 and subtracts 1 again before it indexes the lists.

For the first problem I want one function that splits a filter text into entries of a caption and a pattern field, both exactly as written. I call it FilterEntries, and it returns a vector of a small struct, TFilterEntry. It keeps the present loop with its bounds, so the handling of a missing bar, of the end of the text and of a trailing caption carries over unchanged. DialogFilter and FilterExtensions then contain only what is particular to each of them.

I considered building DialogFilter on top of FilterExtensions, which would avoid a new type. That does not work, because FilterExtensions loses information: it lowers the case, strips the "*." and ignores patterns that do not start with it. An entry such as "Any|*" gives an empty list there, whereas the dialog text has to read "Any (*)". The shared step therefore has to sit below both functions and return the raw fields. Handing each entry to a callback would also work, but a returned vector is simpler to read and matches the style of FilterExtensions.

The cost is small. FilterExtensions now receives captions that it does not use, so a few short strings are copied for each call. These texts hold a handful of entries, and the functions serve dialogs and name proposals, so I see no reason to complicate the code to avoid the copies. DialogFilter can replace the semicolons directly in its own entries, because the vector belongs to that one call.

For the second problem I choose to count from 1 throughout, because that is what the outside already sees: SaveFilterIndexOf returns such a position and lastFilterIndex is one. Counting from 0 inside would keep the conversions at every boundary. With positions from 1, the value 0 is free to mean "not listed" everywhere, and the -1 disappears. The helper is renamed to SaveIndexOf, since its result has a different meaning and the old name would mislead. The one remaining subtraction happens where a position indexes the vector.

The position of the combined entry also deserves a name. At present the second argument 1 in SaveFilterIndexOf and the bound 2 in ProposedSaveName both express the same fact, that the single formats start after the combined entry, but they do so with different numbers. I introduce kCombinedSaveIndex with the value 1, directly below kSaveFilter. SaveFilterIndexOf then starts at kCombinedSaveIndex + 1, IsSavedExtension starts at kCombinedSaveIndex, and the proposal accepts only positions greater than it.

The choice of a replacement extension moves out of ProposedSaveName into a helper, FallbackExtension, next to SaveIndexOf. Both functions translate between positions in kSaveFilter and extensions, in opposite directions, so the counting convention can be checked in one spot. ProposedSaveName keeps the decision itself: the document's own extension stays when IsSavedExtension accepts it, and otherwise the fallback is used.

The text "A|*.a;*.b|B" shows that the splitting is unchanged. In the first round the present DialogFilter finds bars at positions 1 and 9 and writes "A (*.a *.b)". It then starts at position 10, finds no further bar and stops, so "B" is dropped. FilterExtensions takes the same steps and returns one list holding "a" and "b". With the shared function, FilterEntries returns a single entry with the caption "A" and the patterns "*.a;*.b", and the two public functions produce the same results from it.

The extension ".jpeg" shows the difference in counting. Today FirstSaveEntryOf(".jpeg", 0) returns 0, which IsSavedExtension reads as true, while FirstSaveEntryOf(".jpeg", 1) returns -1, which SaveFilterIndexOf turns into 0. In the new form the search from position 1 returns 1, which is not 0 and so means saved, and the search from position 2 returns 0. For ".jpg" the present search from entry 1 returns 2 and the caller makes it 3; the new search from position 2 returns 3 directly.

The fallback has a few edges that I keep as they are. A lastFilterIndex of 1, 0 or below gives ".png", as does one beyond the number of entries, because the first test in FallbackExtension covers both sides. An entry without extensions also gives ".png". Position 3 gives ".jpg", so "pic.gif" is still proposed as "pic.jpg". The comparison of the index with 1 comes before the conversion to size_t, so a negative value never reaches the vector.

Lowering the case is also written out twice, once for the patterns and once for the extension being looked up. The lookup only works if both sides are lowered in the same way, so a shared LowerCase helper belongs to this work. It keeps the cast to unsigned char that std::tolower needs. An empty extension, or a lone dot, still leaves the lookup early, now with 0 instead of -1.

No signature changes, and the new names are internal to the source file, so callers need no attention. The existing tests already compare DialogFilter, FilterExtensions, IsSavedExtension, SaveFilterIndexOf and ProposedSaveName with fixed values, and those should hold without changes. One more test would be useful: a text with a trailing caption, passed to both readers, should give one dialog entry and one list. It would also be worth checking that ".jpeg" counts as saved while its filter index is 0, and that filter indexes 1 and 5 both lead to PNG for a document that is not in a saved format, as kSaveFilter has four entries.

@@ -1,8 +1,9 @@
 /*
  * Turns filter texts and file names into what the Open and Save dialogs show. A filter text is a
- * flat run of caption and pattern fields parted by bars; DialogFilter rewrites it for display, and
- * FilterExtensions parses it into lists. The save side looks up extensions in kSaveFilter through
- * FilterExtensions, so that text alone decides what counts as a saved format. ProposedSaveName
+ * flat run of caption and pattern fields parted by bars. FilterEntries alone walks those fields;
+ * DialogFilter rewrites the entries for display, and FilterExtensions turns them into lists. The
+ * save side looks up extensions in kSaveFilter through FilterExtensions, so that text alone
+ * decides what counts as a saved format; its entries are counted from 1. ProposedSaveName
  * splits a name, alters its base by mode, and swaps the extension only when kSaveFilter does not
  * list it.
  */
@@ -25,6 +26,9 @@
     "All supported formats|*.bmp;*.jpg;*.jpeg;*.png|Bitmaps (bmp)|*.bmp|JPeg images (jpg)|*.jpg"
     "|Portable network graphics (png)|*.png";
 
+// Positions in kSaveFilter count from 1, and the single formats follow the combined entry.
+constexpr int kCombinedSaveIndex = 1;
+
 const char* const kSaveDefaultExtension = "bmp";
 
 std::string OpenFailedMessage(const std::string& fileName, const std::string& reason) {
@@ -32,27 +36,49 @@
 }
 const char* const kSaveFailedMessage = "Image could not be saved.";
 
-// Reads two fields per round, so "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)". A last caption
-// without a bar after it is dropped.
-std::string DialogFilter(const std::string& filter) {
-  std::string out;
+namespace {
+
+struct TFilterEntry {
+  std::string Caption, Patterns;  // both as written; the patterns stay joined by ';'
+};
+
+// Reads two fields per round, so "A|*.a;*.b|B|*.c" gives the entry "A" with "*.a;*.b" and the
+// entry "B" with "*.c". A last caption without a bar after it is dropped.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<TFilterEntry> entries;
   size_t pos = 0;
   while (pos < filter.size()) {
     const size_t bar = filter.find('|', pos);
     if (bar == std::string::npos) break;
     size_t end = filter.find('|', bar + 1);
     if (end == std::string::npos) end = filter.size();
-    std::string patterns = filter.substr(bar + 1, end - bar - 1);
-    for (char& c : patterns)
+    entries.push_back({filter.substr(pos, bar - pos), filter.substr(bar + 1, end - bar - 1)});
+    pos = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
+// "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)".
+std::string DialogFilter(const std::string& filter) {
+  std::string out;
+  for (TFilterEntry& entry : FilterEntries(filter)) {
+    for (char& c : entry.Patterns)
       if (c == ';') c = ' ';
     if (!out.empty()) out += ";;";
-    out += filter.substr(pos, bar - pos) + " (" + patterns + ")";
-    pos = end + 1;
+    out += entry.Caption + " (" + entry.Patterns + ")";
   }
   return out;
 }
 
 namespace {
+
+// Patterns and looked-up extensions are both lowered here, so that they compare equal.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct TNameParts {
   std::string Folder, Base, Extension;  // folder keeps its trailing '/'
@@ -95,56 +121,60 @@
 // filter positions.
 std::vector<std::vector<std::string>> FilterExtensions(const std::string& filter) {
   std::vector<std::vector<std::string>> entries;
-  size_t pos = 0;
-  while (pos < filter.size()) {
-    const size_t bar = filter.find('|', pos);
-    if (bar == std::string::npos) break;
-    size_t end = filter.find('|', bar + 1);
-    if (end == std::string::npos) end = filter.size();
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
     std::vector<std::string> extensions;
-    const std::string patterns = filter.substr(bar + 1, end - bar - 1);
+    const std::string& patterns = entry.Patterns;
     // The last pattern sets start to size + 1, which ends the loop; start equal to size only
     // yields an empty pattern, which is ignored.
     for (size_t start = 0; start <= patterns.size();) {
       size_t semi = patterns.find(';', start);
       if (semi == std::string::npos) semi = patterns.size();
-      std::string pattern = patterns.substr(start, semi - start);
-      if (pattern.rfind("*.", 0) == 0) {
-        pattern = pattern.substr(2);
-        for (char& c : pattern) c = char(std::tolower(static_cast<unsigned char>(c)));
-        extensions.push_back(pattern);
-      }
+      const std::string pattern = patterns.substr(start, semi - start);
+      if (pattern.rfind("*.", 0) == 0) extensions.push_back(LowerCase(pattern.substr(2)));
       start = semi + 1;
     }
     entries.push_back(extensions);
-    pos = end + 1;
   }
   return entries;
 }
 
 namespace {
 
-// The 0-based entries of kSaveFilter from `first` on listing the extension.
-int FirstSaveEntryOf(const std::string& extension, size_t first) {
+// The position of the first entry of kSaveFilter, from position `first` on, that lists the
+// extension; 0 when none does.
+int SaveIndexOf(const std::string& extension, int first) {
   // Dropping one leading dot and lowering the case makes ".JPG" and "jpg" match the lower-case
   // lists.
-  std::string ext = extension.rfind('.', 0) == 0 ? extension.substr(1) : extension;
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (ext.empty()) return -1;
+  const std::string ext = LowerCase(extension.rfind('.', 0) == 0 ? extension.substr(1) : extension);
+  if (ext.empty()) return 0;
   const auto entries = FilterExtensions(kSaveFilter);
-  for (size_t i = first; i < entries.size(); ++i)
-    for (const std::string& e : entries[i])
-      if (e == ext) return int(i);
-  return -1;
+  for (size_t index = size_t(first); index <= entries.size(); ++index)
+    for (const std::string& e : entries[index - 1])
+      if (e == ext) return int(index);
+  return 0;
+}
+
+// The extension, with its dot, for a document whose own format is not written. The combined entry
+// names no single format, so it falls back to PNG like a position out of range. Position 3 gives
+// ".jpg", so "pic.gif" is proposed as "pic.jpg".
+std::string FallbackExtension(int index) {
+  const auto entries = FilterExtensions(kSaveFilter);
+  if (index <= kCombinedSaveIndex || size_t(index) > entries.size()) return ".png";
+  const std::vector<std::string>& extensions = entries[size_t(index - 1)];
+  return extensions.empty() ? std::string(".png") : "." + extensions.front();
 }
 
 }  // namespace
 
-bool IsSavedExtension(const std::string& extension) { return FirstSaveEntryOf(extension, 0) >= 0; }
+bool IsSavedExtension(const std::string& extension) {
+  return SaveIndexOf(extension, kCombinedSaveIndex) != 0;
+}
 
-// Starting at 1 skips the combined entry, and adding 1 turns "not found" (-1) into 0. ".jpg" gives
-// 3, but ".jpeg" gives 0, as only the combined entry lists it.
-int SaveFilterIndexOf(const std::string& extension) { return FirstSaveEntryOf(extension, 1) + 1; }
+// The search starts after the combined entry. ".jpg" gives 3, but ".jpeg" gives 0, as only the
+// combined entry lists it.
+int SaveFilterIndexOf(const std::string& extension) {
+  return SaveIndexOf(extension, kCombinedSaveIndex + 1);
+}
 
 std::string ProposedSaveName(const std::string& fileName, int mode, int lastFilterIndex) {
   TNameParts p = Split(fileName);
@@ -164,13 +194,6 @@
     default:
       break;
   }
-  if (!IsSavedExtension(p.Extension)) {
-    const auto saved = FilterExtensions(kSaveFilter);
-    // Index 1 is the combined entry and names no single format, so it falls back to PNG like an
-    // index out of range. With index 3, "pic.gif" is proposed as "pic.jpg".
-    const bool single = lastFilterIndex >= 2 && size_t(lastFilterIndex) <= saved.size() &&
-                        !saved[size_t(lastFilterIndex - 1)].empty();
-    p.Extension = "." + (single ? saved[size_t(lastFilterIndex - 1)].front() : std::string("png"));
-  }
+  if (!IsSavedExtension(p.Extension)) p.Extension = FallbackExtension(lastFilterIndex);
   return p.Folder + p.Base + p.Extension;
 }
